The maximizer view already stores a gain reduction value with every point of its level history, but nothing on screen uses it. The only reduction shown is a momentary one, so a short dip is easy to miss and cannot be matched to the peak that caused it. Show the recent gain reduction over the waveform, on the same time axis, with 0 dB at the top of the waveform area and 12 dB at its centre line. Mark the deepest dip with its value. While the history holds less than 0.1 dB of reduction, the waveform should look as it does now.

The view copies three values per history point: inputPeak, outputPeak and gainReductionDb. The first two are levels and belong to the waveform. The third arrives with them at the same index, but the only reduction that reaches the screen is the single member gainReductionDb, which feeds the bar and a number in the waveform's corner. The data for a reduction history is therefore already in the view, and only the drawing is missing.

This matters because a limiter works in short bursts. The bar answers how much reduction there is now, and the user has to be looking at the right moment to catch a dip. The number has the same limit. Neither tells which peak in the waveform caused the reduction, although setting the threshold and release depends on exactly that.

The natural place for the trace is the waveform area, because index i of the history should mean the same moment for the levels and for the reduction. I map index 0 to the left border and the last index to the right one, dividing by the last index and not by the number of points. The header fixes historyPoints at 512, so the divisor is 511. A dip then stands directly above the part of the wave it belongs to.

For the vertical scale I let the trace hang from the top of the area and reach the centre line at 12 dB. The bar is already full at 12 dB, so both displays keep one range. Using the whole height of the area would double the resolution, but it would also run the trace through the lower half of the wave, where it is hard to tell from the envelope's edge. With half the height, the centre line that paintWaveform draws at the end doubles as the 12 dB mark.

I considered a separate strip for the reduction below or above the waveform. That would take height from the waveform area, whose rectangle comes from a public getter that a test of this view uses for a press outside the controls. An overlay leaves that geometry alone and needs no new member or declaration, since HistoryPoint and historyPoints are public in the class and a free function in the unnamed namespace can take the array.

The 12 appears twice in the meter code today, once as a divisor of -12.0f for the bar and once as 12.0f for its grid lines. A third copy for the trace would be an invitation to drift, so I name the range reductionRangeDb and put the division into reductionFraction. The five marks from 0 to -12 dB become a shared array, because the trace gets short ticks at the same steps along its left edge.

The bar must not change through this. For -6 dB, the present expression gainReductionDb / -12.0f gives 0.5, and reductionFraction (-6.0f) divides by the same value and also gives 0.5. The grid lines compute h * (-dB) / 12.0f now and h * reductionFraction (dB) afterwards. The fractions are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, so with a column 160 px high the -9 dB line stays 120 px below the top. The function does not clamp, because the bar's colour depends on the uncapped fraction.

The trace does need a clamp. A reduction of 18 dB gives a fraction of 1.5, which would push the curve well below the centre line, so each point is limited to the range 0 to 1. The label still prints the real value, and the reader sees -18.0 beside a point resting on the centre line. A value above zero would land at the top and not above the area.

Take a waveform area that starts at x = 104 and y = 8, 511 px wide and 200 px high, with a single point of -6 dB at index 300 and zero everywhere else. Under the present lines that value sits in history[300].gainReductionDb and leaves no mark on the waveform. Under the new lines the trace runs along y = 8, dips to y = 58 at x = 404 and returns, with a dot at the lowest point and -6.0 written below it. The fraction is 0.5, so by reductionColour the trace is red.

I give the whole trace one colour, taken from its deepest point. Colouring each segment by its own depth would need up to 511 separate strokes or a gradient, and the vertical position already shows the depth. One colour also answers the first question at a glance, namely whether anything in the recent past went beyond the green or yellow range. If two points are equally deep, the label marks the later one, since that is the one the user has just heard.

A limiter at rest should not put a coloured line along the top of the waveform. The function therefore returns when the deepest point is still above -0.1 dB. In the 200 px example, 0.1 dB is less than one pixel of height, so nothing useful is lost. For a history of zeros, which is also how the array starts, the ticks, fill, curve and label are all left out and the picture is the same as today. An empty area returns early as well, which covers a view that is too low to have any waveform height.

The label is a box of 30 by 11 px centred under the dot. A dip at either end of the history would push half of it out of the area, so I constrain the box to the area. The trace is drawn after the envelope strokes, which keeps it readable over the wave, and before the corner number, which stays on top of it.

Two points still have to be checked. The trace assumes that the history stores reduction as negative decibels, as the bar does for its own value. That is probably so, because both carry the same name and unit, but with the opposite sign the trace would simply never appear. The comment on the meter columns also says that the chain panel lays buttons over the view's top-right corner. If they are wider than the meter columns, they could cover the right end of a shallow trace.

A test should paint the view with a plug-in whose history holds one clear dip and check that pixels near the expected position differ from those of the same picture without the dip. A second one should compare a history of 0 dB with one of -0.05 dB and expect identical waveform images. A third should use a value beyond -12 dB and check that the curve stops at the centre line. The bar and its grid lines should be compared at -3 and -6 dB, since their arithmetic now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Shows and edits the threshold, ceiling and release of a limiter stage, with a waveform, a gain
- * reduction bar and two output meters. updateFromPlugin pulls levels and history into members,
+ * Shows and edits the threshold, ceiling and release of a limiter stage, with a waveform, a trace
+ * of the recent gain reduction over it, a gain reduction bar and two output meters.
+ * updateFromPlugin pulls levels and history into members,
  * which the waveform and meters draw from, while the slider values are read from the plugin at
  * each paint. A press stores the chosen control in dragState, the drag turns the mouse position
  * into a value, and the release reports the edit. The pixel offsets of the sliders and the release
@@ -19,6 +20,24 @@
 {
 using LF = ZarpoLookAndFeel;
 
+using History = std::array<MasteringMaximizerView::HistoryPoint, MasteringMaximizerView::historyPoints>;
+
+// The reduction that fills the bar, and that takes the trace over the waveform from the top of its
+// area down to the centre line.
+constexpr float reductionRangeDb = 12.0f;
+// The steps marked on the bar and at the left edge of the trace.
+constexpr float reductionMarksDb[] = { 0.0f, -3.0f, -6.0f, -9.0f, -12.0f };
+// A history that never gets this deep draws no trace: it would cling to the top edge within about
+// a pixel.
+constexpr float smallestTracedDb = 0.1f;
+
+// Turns a reduction, a negative number of decibels, into a fraction of the range: -6 dB gives 0.5.
+// Not clamped, so -18 dB gives 1.5.
+float reductionFraction (float dB)
+{
+    return dB / -reductionRangeDb;
+}
+
 // Takes the reduction as a fraction of 12 dB, so green ends at 3 dB and yellow at 6 dB. Values
 // above 1 are allowed and stay red.
 juce::Colour reductionColour (float r)
@@ -28,6 +47,65 @@
 // The chain panel puts its preset and bypass buttons over the view's top-right corner (22 px
 // high from y 4), so the meter columns there start below them, their captions just above.
 constexpr float meterColumnTop = 44.0f, meterCaptionY = 30.0f;
+
+// The index of the deepest reduction in the history, the latest one if several are equal.
+int deepestReductionIndex (const History& history)
+{
+    int deepest = 0;
+    for (int i = 1; i < (int) history.size(); ++i)
+        if (history[(size_t) i].gainReductionDb <= history[(size_t) deepest].gainReductionDb)
+            deepest = i;
+    return deepest;
+}
+
+// Draws the reduction of every history point as a curve hanging from the top of the waveform area,
+// on the time axis of the waveform, and labels its deepest point.
+void paintReductionTrace (juce::Graphics& g, juce::Rectangle<float> area, const History& history)
+{
+    const int deepest = deepestReductionIndex (history);
+    const float deepestDb = history[(size_t) deepest].gainReductionDb;
+    if (area.isEmpty() || deepestDb > -smallestTracedDb)
+        return;
+
+    const float range = area.getHeight() / 2.0f;
+    const int last = (int) history.size() - 1;
+    auto pointAt = [&] (int i)
+    {
+        // Clamped so that more than 12 dB rests on the centre line; the label still tells the real
+        // value.
+        const float fraction = juce::jlimit (0.0f, 1.0f, reductionFraction (history[(size_t) i].gainReductionDb));
+        return juce::Point<float> (area.getX() + area.getWidth() * (float) i / (float) last, area.getY() + range * fraction);
+    };
+
+    g.setColour (LF::getDimTextColour().withAlpha (0.4f));
+    for (float dB : reductionMarksDb)
+        g.drawHorizontalLine ((int) (area.getY() + range * reductionFraction (dB)), area.getX(), area.getX() + 6.0f);
+
+    juce::Path trace;
+    trace.startNewSubPath (pointAt (0));
+    for (int i = 1; i <= last; ++i)
+        trace.lineTo (pointAt (i));
+    // The fill closes along the top edge, while the stroke below follows the open curve only.
+    juce::Path fill (trace);
+    fill.lineTo (area.getTopRight());
+    fill.lineTo (area.getTopLeft());
+    fill.closeSubPath();
+
+    // One colour for the whole trace, in the bands of the bar, chosen by the deepest point.
+    const auto colour = reductionColour (reductionFraction (deepestDb));
+    g.setColour (colour.withAlpha (0.18f));
+    g.fillPath (fill);
+    g.setColour (colour.withAlpha (0.9f));
+    g.strokePath (trace, juce::PathStrokeType (1.2f));
+
+    const auto lowest = pointAt (deepest);
+    g.fillEllipse (lowest.x - 2.5f, lowest.y - 2.5f, 5.0f, 5.0f);
+    g.setFont (LF::getInterStatic (9.0f));
+    g.setColour (LF::getTextColour());
+    // Centred under the dot, but moved inwards where the dip lies at either end of the history.
+    const juce::Rectangle<float> label (lowest.x - 15.0f, lowest.y + 4.0f, 30.0f, 11.0f);
+    g.drawText (juce::String (deepestDb, 1), label.constrainedWithin (area), juce::Justification::centred);
+}
 } // namespace
 
 MasteringMaximizerView::MasteringMaximizerView()
@@ -46,8 +124,8 @@
     peakRight += (plugin->blockPeakRight - peakRight) * 0.25f;
     std::array<MasteringChainPlugin::WaveformSample, historyPoints> samples;
     plugin->getWaveformHistory (samples.data(), historyPoints);
-    // Copied into the view's own array so that paintWaveform can draw the history without asking
-    // the plugin.
+    // Copied into the view's own array so that paintWaveform can draw the levels and the reduction
+    // trace without asking the plugin.
     for (int i = 0; i < historyPoints; ++i)
         history[(size_t) i] = { samples[(size_t) i].inputPeak, samples[(size_t) i].outputPeak, samples[(size_t) i].gainReductionDb };
 }
@@ -230,6 +308,8 @@
     g.setColour (accent.brighter (0.6f));
     g.strokePath (upper, juce::PathStrokeType (1.5f));
     g.strokePath (lower, juce::PathStrokeType (1.5f));
+    // Over the wave, but below the number and the centre line that follow.
+    paintReductionTrace (g, area, history);
 
     g.setFont (LF::getInterStatic (16.0f, LF::FontWeight::Bold));
     g.setColour (accent);
@@ -250,7 +330,7 @@
     // Reduction is held as a negative number of decibels, so zero or above draws no bar.
     if (gainReductionDb < 0.0f)
     {
-        const float r = gainReductionDb / -12.0f;
+        const float r = reductionFraction (gainReductionDb);
         // The bar is full at -12 dB while the colour uses the uncapped fraction. At -6 dB r is
         // 0.5, which gives a half-height bar in red.
         const float barHeight = h * juce::jmin (r, 1.0f);
@@ -263,8 +343,8 @@
         }
     }
     g.setColour (LF::getDimTextColour().withAlpha (0.4f));
-    for (float dB : { 0.0f, -3.0f, -6.0f, -9.0f, -12.0f })
-        g.drawHorizontalLine ((int) (gr.getY() + h * (-dB) / 12.0f), gr.getX() + 2.0f, gr.getRight() - 2.0f);
+    for (float dB : reductionMarksDb)
+        g.drawHorizontalLine ((int) (gr.getY() + h * reductionFraction (dB)), gr.getX() + 2.0f, gr.getRight() - 2.0f);
 
     const std::pair<float, const char*> outs[] = { { peakLeft, "L" }, { peakRight, "R" } };
     for (int side = 0; side < 2; ++side)
